When a new build writes fewer volumes than an earlier one did, the old-volume warning names just the first stale file, so someone cleaning the folder may miss the others. The warning should name each of the consecutively numbered leftovers, while remaining a single warning.

`TellOldVolumes` computes one path, the volume numbered just past the last one written, and warns if that file exists. Nothing looks at the numbers after it. Its own comment gives the reason for the warning: whoever copies the folder would copy the old volumes too. That reason applies equally to the second and third leftover, yet the author learns of them only by looking in the folder or by building again after deleting the first.

I want to keep one `Warning::kOldVolume` finding and attach the further files as notes. `Findings::Warn` already takes a `std::vector<Note>`, and a `Note` holds a second place that a finding is about, which fits here. Raising one warning per file would also work, but it would inflate the warning count for what is really one condition. The search itself goes next to `VolumePath`, as a small function that collects existing volumes from a given number until the first missing one. Volumes are numbered consecutively, so a gap is a natural end. Scanning the whole folder instead would require parsing volume names back into numbers, and might pick up files that have nothing to do with this product.

Suppose the earlier installer left volumes 2 to 5 and the new one writes only volume 2. At present the warning names volume 3 and says nothing of 4 and 5. With the new lines the warning still stands at volume 3 with the same message, and two notes name 4 and 5. If only volume 3 is left over, the notes are empty and the finding is what it is today. If volume 3 is missing but 4 exists, there is still no warning, because the search ends at the gap.

A product with `volume_size` 0 still gets no such warning, and the `error_code` overload of `fs::exists` still keeps a failed check from throwing; such a failure simply ends the search. `VolumePath` is now called for higher numbers than before, up to one past the last leftover, so it still has to be checked that `VolumeFileName` accepts those. A test should leave several old volumes behind, then expect exactly one warning and a note for each file after the first, plus a case with a single leftover and no notes.

@@ -56,6 +56,17 @@
   return output.parent_path() / PathFromUtf8(FromCodePage(VolumeFileName(product, number), product.code_page));
 }
 
+// The volumes that exist beside `output`, from `number` up to the first one that is missing. The
+// `error_code` overload keeps a failed check from throwing; it ends the search.
+std::vector<fs::path> ExistingVolumes(const fs::path &output, const Product &product, size_t number) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::path volume = VolumePath(output, product, number); fs::exists(volume, error);
+       volume = VolumePath(output, product, ++number))
+    found.push_back(volume);
+  return found;
+}
+
 // Volumes come first, numbered from `kFirstVolumeNumber`, and the executable last; each entry
 // points into `installer`, which must outlive the vector.
 std::vector<OutputFile> OutputsOf(const Installer &installer, const Product &product, const fs::path &output) {
@@ -103,12 +114,18 @@
 
 // Volumes of an earlier installer that had more of them: whoever copies the folder would copy them too.
 void TellOldVolumes(const Installer &installer, const Product &product, const fs::path &output, Findings &findings) {
-  // The first number past the last volume written; if a file of that name exists, it belongs to an
-  // older build. The `error_code` overload keeps a failed check from throwing.
-  const fs::path next = VolumePath(output, product, kFirstVolumeNumber + installer.volumes.size());
-  if (std::error_code error; product.payload.volume_size > 0 && fs::exists(next, error))
-    findings.Warn({0, 0, ShowPath(next)}, Warning::kOldVolume,
-                  "it is left of an earlier installer, and no part of this one");
+  if (product.payload.volume_size <= 0)
+    return;
+  // Whatever exists from the first number past the last volume written belongs to an older build.
+  const std::vector<fs::path> old = ExistingVolumes(output, product, kFirstVolumeNumber + installer.volumes.size());
+  if (old.empty())
+    return;
+  // One warning for all of them: it stands at the first, and its notes name the others.
+  std::vector<Note> notes;
+  for (size_t i = 1; i < old.size(); ++i)
+    notes.push_back({{0, 0, ShowPath(old[i])}, "it is left of an earlier installer too"});
+  findings.Warn({0, 0, ShowPath(old.front())}, Warning::kOldVolume,
+                "it is left of an earlier installer, and no part of this one", notes);
 }
 
 // The files that the path of an earlier installer means: itself, or those of its folder that fit it as a pattern. The
